The customer document listings can be narrowed to one customer or left open to everyone, with nothing in between. Offices that code related customers with a common beginning have to run a listing once per customer, or run it for everyone and pick out the rows. A customer code ending in an asterisk should select the customers whose code starts with what comes before it, as the engine's filters already read it: "C1*" takes C1, C10 and C12. An asterisk alone should mean all customers. A plain code and a blank one keep their present meaning.

Today the customer of a selection has two meanings. If it is blank after trimming, the slot `cliente` stays off in `headerStatement` and `linesOf` adds nothing. Otherwise both functions compare `a.CDGOCLI` with the trimmed text by plain equality. There is no way to ask for a group of customers, and a code such as "C1*" is sought literally, so it finds nothing unless a customer really has that code.

The asterisk is not a new convention for this program. The engine's filter language already treats a string literal ending in "*" and compared with "=" as "starts with". Giving the customer field of the selection the same reading means users learn one rule. It also needs no new member in `Selection`, so the report that fills it and calls the five listings compiles and behaves as before for the codes it passes now.

The condition has to be the same in two statements. The header statement decides which documents exist, and the line statement decides which lines are read for them. If only the headers understood the asterisk, "C1*" would give documents without lines. Orders would then show empty, while invoices, whose total is built from their lines, would probably disappear altogether. At present the two functions repeat the same test, trimming and comparison, and a comment asks that they stay alike. With three possible readings of the text that repetition becomes fragile, so I put the decision into one function, `customerCondition`, which returns a `SqlFragment` that both use.

The fragment suits both sides. `QueryTemplate` can switch a slot on with a condition already compiled to SQL: it prints the slot's text, then the condition in parentheses, and carries the values in order. The slot `cliente` therefore becomes just "AND", and the condition supplies the rest. `linesOf` builds its text by hand with positional placeholders, so it adds the same SQL in parentheses after the two dates and appends the fragment's values after `selection.from` and `selection.to`. The number of customer values is no longer at most one, which is why the comment about their order has to change.

For the comparison itself I prefer a range over `LIKE`. With `LIKE`, a percent sign or an underscore in the typed code would act as a wildcard unless it were escaped. `prefixUpperBound` gives the smallest text greater than every text that starts with the prefix, so "starts with" becomes `a.CDGOCLI >= ?` together with `a.CDGOCLI < ?`. No character of the prefix is special, an index on the code can serve the range, and both values are bound rather than written into the statement.

I also consider `QueryTemplate::compiledFilter`, which already knows the asterisk. It reads that meaning from a literal inside the expression, so the typed text would have to be pasted into the expression with its quotes handled. It also compiles field names for a stored table, whereas here the header statement joins `TBLCLICB`, which has a `CDGOCLI` too, so the alias `a` matters. Using only the bound function avoids both difficulties.

Take the customer "C1*" with customers C1, C10, C12 and C2 in the period. Under the present lines the header statement ends up with `a.CDGOCLI = ?` bound to "C1*", no document is selected and the listing is empty. Under the new lines the condition is `a.CDGOCLI >= ? AND a.CDGOCLI < ?` with "C1" and "C2", so C1, C10 and C12 are in and C2 is out. For the plain customer " C1 " both versions compare for equality with "C1"; the new statement merely puts parentheses around the comparison.

There are a few edge cases. An asterisk alone leaves an empty prefix, and I treat that as no condition, so it means the same as a blank code. `prefixUpperBound` may return nothing when every code point of the prefix is the last one; then only the lower bound is used, which is still correct because nothing greater lies outside the prefix. Only the final asterisk is special: in "A*B" it is an ordinary character. The comparison is case-sensitive, as the equality is, and blanks before the asterisk count as part of the prefix.

Grouping by customer should need no change. The header statement is sorted by an order that has to begin with the customer code, and that requirement already covers a listing of all customers, so a group of them arrives sorted in the same way.

A test should pin down that "C1*" gives C1 and C10 with their lines and leaves C2 out, for orders and for at least one listing with a source-prefix-number key. It should also check that "*" gives the same listing as an empty customer, that "C1" alone does not bring in C10, and that a prefix without customers gives an empty listing with a total of zero. Comparing lines as well as documents matters most, because that is what shows the two statements agreeing.

@@ -4,11 +4,14 @@
  * statement that creates customers and documents, then a line statement whose rows find their
  * document through a key, and last calls finish, which drops what is not wanted and sums the rest.
  * Headers must come first and finish last, because the key index is filled by the former and
- * emptied by the latter. Both statements have to select by the same period and customer.
+ * emptied by the latter. Both statements have to select by the same period and customer. The
+ * customer of a selection is one code, or the start of several when it ends in an asterisk: "C1*"
+ * takes C1, C10 and C12. Blank, or an asterisk alone, it takes every customer.
  */
 #include "sales_reports/rules/CustomerDocumentListings.h"
 
 #include "platform/data/Connection.h"
+#include "platform/data/Expression.h"
 #include "platform/data/QueryTemplate.h"
 #include "platform/data/Store.h"
 
@@ -99,8 +102,35 @@
     QStringLiteral("AND EXISTS (SELECT 1 FROM TBLKONDC K WHERE K.FNTEDCT = a.FNTEFAC AND K.PREFDCT = a.PREFFAC AND "
                    "K.CBTEDCT = a.CBTEFAC)");
 
+// The condition the selection's customer puts on the headers (alias a), with
+// its values in order; empty when every customer is wanted. The header and
+// the line statements both take it from here, so they cannot disagree.
+data::SqlFragment customerCondition(const Selection& selection)
+{
+    // A blank customer code, spaces included, means all customers.
+    const QString customer = selection.customer.trimmed();
+    if (customer.isEmpty())
+        return {};
+    if (!customer.endsWith(u'*'))
+        return {QStringLiteral("a.CDGOCLI = ?"), {customer}};
+
+    // A final asterisk means "starts with", as in the engine's filters. With nothing before it,
+    // every code qualifies and no condition is needed.
+    const QString start = customer.chopped(1);
+    if (start.isEmpty())
+        return {};
+    // A range rather than a LIKE: no character of the code acts as a wildcard. For "C1*" it runs
+    // from C1 up to, but not including, C2.
+    data::SqlFragment condition{QStringLiteral("a.CDGOCLI >= ?"), {start}};
+    if (const auto bound = data::prefixUpperBound(start)) {
+        condition.sql += QStringLiteral(" AND a.CDGOCLI < ?");
+        condition.values << *bound;
+    }
+    return condition;
+}
+
 // The header statement of a listing: its fixed lines, the period bound and
-// the customer's line switched on when one is given; postedOnly, the
+// the customer's line switched on when the selection narrows them; postedOnly, the
 // invoices' listing, keeps only the posted ones.
 data::SqlFragment headerStatement(const QString& select, const QString& table, const QString& dateField,
                                   const QString& order, const Selection& selection, bool postedOnly = false)
@@ -114,14 +144,15 @@
         "LEFT OUTER JOIN TBLCLICB C ON a.CDGOCLI = C.CDGOCLI",
         QStringLiteral("WHERE a.") + dateField + QStringLiteral(" >= :FechaIni"),
         QStringLiteral("AND a.") + dateField + QStringLiteral(" <= :FechaFin"),
-        data::QueryTemplate::slot(QStringLiteral("cliente"), QStringLiteral("AND a.CDGOCLI = :Cliente")),
+        data::QueryTemplate::slot(QStringLiteral("cliente"), QStringLiteral("AND")),
         data::QueryTemplate::slot(QStringLiteral("contabilizada"), kPostedInvoice),
         QStringLiteral("ORDER BY ") + order};
     t.bind(QStringLiteral("FechaIni"), selection.from).bind(QStringLiteral("FechaFin"), selection.to);
-    // A blank customer code, spaces included, means all customers: the slot stays off and nothing
-    // is bound for it.
-    if (!selection.customer.trimmed().isEmpty())
-        t.on(QStringLiteral("cliente"), {{QStringLiteral("Cliente"), selection.customer.trimmed()}});
+    // The template prints the condition in parentheses after the slot's AND. When every customer
+    // is wanted the slot stays off and nothing is bound for it.
+    const data::SqlFragment customer = customerCondition(selection);
+    if (!customer.isEmpty())
+        t.on(QStringLiteral("cliente"), customer);
     if (postedOnly)
         t.on(QStringLiteral("contabilizada"));
     return t.statement();
@@ -138,7 +169,8 @@
 LinesOfHeaders linesOf(const QString& table, const QString& dateField, const QString& join, const Selection& selection)
 {
     // The placeholders are positional, so the values must be listed in the order the text names
-    // them: from, to and then the customer if there is one. A caller that adds a placeholder of
+    // them: from, to and then those of the customer's condition, which has none, one or two. A
+    // caller that adds a placeholder of
     // its own ahead of this condition has to put its value first. EXISTS, unlike a join, never
     // repeats a line.
     LinesOfHeaders l;
@@ -146,11 +178,12 @@
                QStringLiteral(" AND a.") + dateField + QStringLiteral(" >= ? AND a.") + dateField +
                QStringLiteral(" <= ?");
     l.values = {selection.from, selection.to};
-    // Same test and trimming as in headerStatement, so that lines and headers cover the same
+    // The same condition as in headerStatement, so that lines and headers cover the same
     // customers.
-    if (!selection.customer.trimmed().isEmpty()) {
-        l.exists += QStringLiteral(" AND a.CDGOCLI = ?");
-        l.values << selection.customer.trimmed();
+    const data::SqlFragment customer = customerCondition(selection);
+    if (!customer.isEmpty()) {
+        l.exists += QStringLiteral(" AND (") + customer.sql + u')';
+        l.values += customer.values;
     }
     l.exists += u')';
     return l;
